The replay verification test plays its match kinds in one loop inside one test, so the first kind that leaves the wrong number of history rows or replays ends the run. The kinds after it are then not tried, and the game's shared state is not put back. The match played to prove that the perfect player takes bonuses is never verified itself, and the pass over several replays at once is not exercised here. Each kind should be reported as its own test under its own name, cleanup should always happen, and both gaps should be covered, without weakening any present check.

The test RecordedMatchesOfEveryKindVerify walks an array of Case values, and for each one it plays the match, reads the history and the replay folder, and verifies every row's replay. The two size checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, not one round of the loop. ProgramRun::Clean stands at the bottom of the loop body, so that return skips it too.

Take "the random player", which asks for one match, and suppose that it leaves no history row. Under the present lines, rows.size() is 0 against an expected 1, the function returns, and "out of lives", "uneven frames" and "paused and resumed" never start. The report names one failed test and says nothing about the kinds after it. With the new lines the same failure ends only EveryKind/ReplayVerifyKindsTest.RecordedMatchVerifies/the_random_player, while every other kind still plays and reports for itself.

I could keep the loop and replace the ASSERT_EQ calls with an EXPECT_EQ followed by a continue. That would cure the early return, but seven kinds would still share one result, and nobody could run a single kind by name. GoogleTest's value-parameterized tests fit better, because the kinds are already a table with a name in each row. The table becomes the return value of Cases(), with its rows as they are. CaseName turns the spaces of a case name into underscores, since GoogleTest accepts only letters, digits and underscores in a parameter name. SCOPED_TRACE has no further use once the test name carries the case.

The cleanup belongs in a fixture. ProgramRun::Play cleans before and after itself, but a test that verifies outside Play has to call Clean afterwards, and that is exactly what this test does. TearDown runs after a fatal failure in the test body as well, so putting Clean there covers the path that the loop misses. The temporary folder becomes a fixture member, which means that it is still there while TearDown runs and that both tests stop declaring their own.

ThePerfectPlayerTakesBonusesOnTheWay has a different gap. It plays a match, checks that BonusesCount is above 0, and stops. The comment above the table says that the perfect player takes bonuses on the way, yet the loop does not check for them, so the one match known to contain bonuses is the one whose replay nobody verifies. It also sets no sharedSeed, so the platform deals it from a fresh seed, and verifying it covers a different match on each run. A bonus that replayed differently could show up here while the fixed seed of the table missed it.

To serve both tests, the checks on what a run left behind move into ExpectVerified, which takes the data folder and the number of matches. It keeps both size assertions and the same expectations for each row: the finished status, the Ok verdict, the score equal to the recorded one, and a score above 0. PlayAndVerify keeps the part that sets the options, plays the case and compares the ends when the case names any. In the bonus test, ExpectVerified comes after the bonus check, so that check runs first as it does today.

ExpectVerified also calls VerifyAll on the list from ProgramRun::Replays. Verify is called for one file at a time, whereas VerifyAll is what handles a list of files, and its contract is an exit code of 0 when all are ok and one printed line for each file. I send the output to std::tmpfile and count the newline characters. For "uneven frames", which plays 2 matches, the new lines expect exit code 0 and 2 lines, while the present lines only look at the two separate Verify results. I do not compare the text of the lines, because their wording is not what this test is about.

The cost is that each replay runs twice, once through Verify and once through VerifyAll. I accept that because a replay runs headless at full speed, and because the per-row pass is still needed: only it ties a replay's score to its own history row. VerifyAll gives one exit code for the whole list, so it cannot replace that pass.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the bonus test becomes a TEST_F on ReplayVerifyTest and keeps its full name. The parameterized suite needs a name of its own, and ReplayVerifyKindsTest derives from the same fixture through WithParamInterface. The old name RecordedMatchesOfEveryKindVerify goes away, so a test filter that spells it out would have to follow; whether the build has such a filter still has to be checked.

I add no new kind of match and no damaged replay. The result of a new combination of frames, pauses and rules would be a guess about how the bot fares under it, whereas every expectation here follows from the existing checks or from the documented exit codes. What the tests should pin down is that each kind stands alone, that a match with bonuses verifies, and that several replays in one call agree with the single runs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/replay_verifier.h"
 #include "platform/rule_value.h"
@@ -22,6 +26,13 @@
     std::vector<std::string> ends;
 };
 
+// A test's name takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Frames of 8 to 50 ms, from a fixed seed: a window that stutters.
 void Uneven(int frame, engine::HeadlessBackend& backend) {
     std::uint32_t x = static_cast<std::uint32_t>(frame) * 2654435761u;
@@ -35,11 +46,11 @@
     if (frame == 520 || frame == 1320) backend.SimulatePause(false);
 }
 
-// Every recorded match verifies, whatever its frames, its pauses and its end:
+// The kinds of recorded match that must verify, by frames, pauses and end:
 // the first of each run opens the tutorial (a new data folder), and the
 // perfect player takes bonuses on the way.
-TEST(ReplayVerifyTest, RecordedMatchesOfEveryKindVerify) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"the perfect player", "perfect", {}, 1, {}, {}},
         {"the random player", "random", {}, 1, {}, {}},
         {"out of lives", "random", {{"lives", 3}, {"moves", 500}}, 1, {}, {"Out of Lives"}},
@@ -48,26 +59,37 @@
         {"uneven frames", "random", {{"time", 20}}, 2, Uneven, {}},
         {"paused and resumed", "perfect", {{"time", 25}}, 1, PausedTwice, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        const std::filesystem::path data = folder.Path() / "data";
+}
+
+class ReplayVerifyTest : public ::testing::Test {
+protected:
+    // Here, so that a failed assertion cannot skip it.
+    void TearDown() override { ProgramRun::Clean(); }
+
+    void PlayAndVerify(const Case& c) {
+        const std::filesystem::path data = folder_.Path() / "data";
         CommandLine options;
         options.bot = c.bot;
         options.matches = c.matches;
         if (!c.rules.empty()) options.rules = c.rules;
         // The same levels every run, so that each case ends as it says.
         options.sharedSeed = 20261225;
-        options.logFile = folder.Path() / "match.jsonl";
+        options.logFile = folder_.Path() / "match.jsonl";
         ProgramRun::Play(options, data, c.poke);
 
         if (!c.ends.empty()) {
-            EXPECT_EQ(ProgramRun::Ends(folder.Path() / "match.jsonl"), c.ends);
+            EXPECT_EQ(ProgramRun::Ends(folder_.Path() / "match.jsonl"), c.ends);
         }
+        ExpectVerified(data, c.matches);
+    }
+
+    // The data folder holds this many matches, all finished, and their replays
+    // verify one by one and all in one go.
+    static void ExpectVerified(const std::filesystem::path& data, int matches) {
         const auto rows = ProgramRun::History(data);
         const auto replays = ProgramRun::Replays(data);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.matches));
-        ASSERT_EQ(replays.size(), static_cast<std::size_t>(c.matches));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(matches));
+        ASSERT_EQ(replays.size(), static_cast<std::size_t>(matches));
         const ReplayVerifier verifier(testing_support::GameData());
         for (const auto& row : rows) {
             EXPECT_EQ(row.status, platform::MatchRecord::Finished);
@@ -76,16 +98,35 @@
             EXPECT_EQ(result.score, row.score) << result.line;
             EXPECT_GT(row.score, 0);
         }
-        ProgramRun::Clean();
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(verifier.VerifyAll(replays, out), 0);
+        std::rewind(out);
+        int lines = 0;
+        for (int ch = 0; (ch = std::fgetc(out)) != EOF;) {
+            if (ch == '\n') ++lines;
+        }
+        std::fclose(out);
+        EXPECT_EQ(lines, matches);
     }
-}
 
-TEST(ReplayVerifyTest, ThePerfectPlayerTakesBonusesOnTheWay) {
-    const TempFolder folder;
-    ProgramRun::Play({}, folder.Path());
-    const auto rows = ProgramRun::History(folder.Path());
+    const TempFolder folder_;
+};
+
+class ReplayVerifyKindsTest : public ReplayVerifyTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReplayVerifyKindsTest, RecordedMatchVerifies) { PlayAndVerify(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReplayVerifyKindsTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// Dealt from a fresh seed each run; its replay verifies with the bonuses in it.
+TEST_F(ReplayVerifyTest, ThePerfectPlayerTakesBonusesOnTheWay) {
+    ProgramRun::Play({}, folder_.Path());
+    const auto rows = ProgramRun::History(folder_.Path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_GT(rows[0].breakdown.value("BonusesCount", 0), 0) << rows[0].breakdown.dump();
+    ExpectVerified(folder_.Path(), 1);
 }
 
 }  // namespace
